Writing an archive to a path reports success once the finished file is renamed into place, but nothing makes sure its bytes have reached the disk. A power cut soon afterwards can leave an empty or torn archive where a good one stood. The contents should be on disk before the old archive is replaced. If syncing them fails, return ERR_IO and keep the old file. File systems that don't support syncing must keep working.

At the moment resarchive_write_file writes into the file named by temp, closes the stream and renames temp over path. That order protects against a write that fails while the program runs, because the rename only happens when result is still at or below 0. It does not protect against a crash of the machine. A successful close only means the kernel has accepted the bytes, and some file systems can record the rename before the data behind it. After a power cut, path may then name a file that is empty or incomplete, although the function returned success and the old archive was intact a moment earlier.

The missing step is an fsync on the temporary file between the write and the close. It has to sit there because it needs the open descriptor, and because a failure must still be able to stop the rename. The Stream was opened by path, so its handle is a FILE*, and fileno gives me the descriptor. stream_flush has to run first, since fsync knows nothing about bytes still held in the stdio buffer. I keep this out of resarchive_write, because that function takes any Stream, including a memory block, where syncing has no meaning.

The new failure follows the pattern of the close check: it sets result to ERR_IO only if no earlier error is present. The stream is still closed, the rename is skipped and the temporary file is removed. Two errno values need care. EINTR means the call was interrupted, so I retry. EINVAL means the descriptor does not support syncing, so I treat it as success; otherwise writes that work today on such a file system would start failing.

The rename itself is an entry in the directory, so after it succeeds I also sync the parent directory. This part is best effort. The target has already been replaced by then, and returning an error would wrongly suggest that the old archive is still there. The temporary file lies in the same directory as path, so I can cut temp down to its directory once the rename has used it. If temp is "data/a.res.1234.tmp", this leaves "data/"; for "a.res.1234.tmp" it leaves an empty string, and "." is opened instead. On the failure path temp must stay whole for std::remove, so the directory sync only runs when result is at or below 0.

Suppose the disk reports EIO while storing the data. Today nothing asks for that verdict, so if the close succeeds, the rename goes ahead and the caller gets a success code. With the sync in place, the same case returns 3 and path keeps its old contents. The cost is that each successful write now waits for the disk, which is acceptable for an archive that is written as a whole. A test can pin down that a normal write still returns 0, reads back correctly and leaves no temporary file, both for a path with a directory and for a bare file name. The power cut itself is not something a unit test can reproduce.

@@ -3,10 +3,12 @@
 // before anything is allocated, and every entry must lie inside the block.
 #include "base/archive.h"
 
+#include <fcntl.h>
 #include <lz4.h>
 #include <lz4hc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,29 @@
         if (std::strcmp(e->name, name) == 0) return e;
     }
     return nullptr;
+}
+
+// Forces everything written to a stream opened by path onto the disk. The flush comes first,
+// because fsync does not see bytes that are still in the FILE buffer.
+bool sync_file_stream(Stream* stream) {
+    if (stream_flush(stream) > 0) return false;
+    const int fd = fileno(static_cast<std::FILE*>(stream->handle));
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that syncing is not supported here, not that any bytes were lost.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a rename inside it lasts as well. Cuts path in
+// place. Failures are ignored, since the rename has already happened and cannot be taken back.
+void sync_parent_directory(char* path) {
+    path_cut_to_directory(path);
+    const int fd = open(path[0] ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -283,10 +308,15 @@
     Stream stream;
     if (stream_open(&stream, temp, STREAM_WRITE) > 0) return ERR_IO;
     ErrorCode result = resarchive_write(archive, &stream, level);
+    // Without this a power cut after the rename could leave the target empty or torn, as the
+    // rename may reach the disk before the data does.
+    if (result <= 0 && !sync_file_stream(&stream)) result = ERR_IO;
     // A failed close counts as a failed write, but an earlier error is kept. Closing comes before
     // the rename, so the target is replaced only by a finished file.
     if (stream_close(&stream) > 0 && result <= 0) result = ERR_IO;
     if (result <= 0 && std::rename(temp, path) != 0) result = ERR_IO;
+    // The temporary name is used up after a successful rename, so it may be cut here.
+    if (result <= 0) sync_parent_directory(temp);
     // Also reached when the rename itself failed, so no temporary file is left behind on purpose.
     if (result > 0) std::remove(temp);
     return result;
